The tests for the read side of the workspace folder check the common inputs but leave several promised edges open. Please cover these as well: digests of a NUL byte and of input longer than one SHA-256 block, links whose target is missing, bounded reads of binary and empty files and of a named pipe, a folder or a deleted file met after the first look, the entry and size limits when files are spread over several item folders, and refusals coming through Scan. A regression in any of these could pass unnoticed today. The expected results must match what the program does now.

The tests on the read side compare results and exact error texts, which is the right approach, but the inputs cluster around the simplest form of each rule. Digest is checked with "abc" and "", the last link case given to Safe is "requests/link.yaml", and the total size is exceeded by a one-byte .gitignore. Nothing is wrong in the program as far as I can tell. The weakness is that several plausible rewrites of the read code would break a promise and still satisfy these checks.

I start with Digest. Both present inputs are short text without a NUL, so an implementation that went through a C string would still produce both values. A std::string holding one NUL byte separates the two behaviours: treated as a C string it is empty and gives the digest starting e3b0c442, while hashed as one byte it gives the one starting 6e340b9c. The second value is the one I expect.

The other digest gap is length. SHA-256 works on 64-byte blocks and needs room for a padding byte and an eight-byte length, so a 56-byte message no longer fits in one block. The standard 56-byte test message, whose digest starts 248d6a61, therefore exercises a second block. The comment above the test speaks of "both results", which becomes false with four inputs, so I reword it and explain why the two extra inputs are there.

For Safe, I want a link whose target does not exist. A path step that is simply missing is acceptable, because names that do not exist yet are fine, and a dangling link sits exactly between the two rules. If someone asked first whether the target exists, following the link, "dangling" would look like a new name and be joined as an ordinary path. The contract refuses a symbolic link at any step, so both "dangling" and "dangling/x.yaml" must give kLinked.

Four more Safe inputs are cheap, because the table already carries the message for each row. "requests/.." ends in the parent step, where a search for "../" would miss it. The absolute path of requests/a.yaml points inside the folder and must still give kBadPath, since absolute paths are refused whatever they point at. "linked//./x.yaml" shows that empty and "." steps do not hide the link before them, and "requests/link.yaml/x.yaml" uses a link to a file as a middle step.

ReadBounded promises the content of one regular file up to a limit. I add a file of six bytes containing a NUL, a carriage return with a newline, and the byte 0xff, read with a limit equal to its size. Comparing it with a std::string built with an explicit length matters here, because a plain literal would stop at the NUL and make the expectation wrong. An empty file read with limit 0 is the smallest case of the inclusive limit: its size of 0 does not exceed 0, so the result is an empty string and not an error.

ReadBounded must also refuse a named pipe and a dangling link. Its first look does not follow links, so both are seen as something that is not a regular file, and the answer is kReadTooLarge. For the dangling link this is a useful distinction: a look that followed the link would report a missing file instead. The pipe has a second benefit, because a read that opened it without care could wait for a writer. I give these cases a test of their own, so the setup of the existing limit test stays small.

ReadSameFile covers the time between the look and the open. The nearby case of a link at the end of the path checks ELOOP, and I put two further situations next to it. The first is a folder that is the very entry that was looked at. I pass the size from its own FileInfo as the limit, so its size cannot be the reason for the refusal, and only its kind explains the expected kChanged.

The second situation is a path that no longer exists when it is opened. The call receives the earlier look at a.txt but the path gone.txt, which stands in for a file deleted after the look. The link case already relies on the system error number reaching the caller, so I expect the missing file to be recognised by IsNotExist in the same way. I check the kind and not the text, because the wording of a system error belongs to the operating system.

In the workspace read, the documented entry limit of 2000 belongs to one item folder, while 32 MiB is the limit for all workspace files together. Two new rows make that difference explicit. With 1001 entries in requests and 1001 in folders there are 2002 altogether, and the read must succeed; a counter carried from one folder to the next would refuse it. These entries are empty .txt files, which count as entries but have no content to read.

The size row runs the other way. Eight files of 2 MiB in requests and eight in folders make 32 MiB, which is 33554432 bytes, and a one-byte environments/e.yaml brings the total to 33554433. The expected answer is the message for the 32 MiB total. The existing row goes over the total with .gitignore, a root file; the new row makes an item folder the place where the limit is passed, so a total that started again for each folder would be caught. The files made with sized are sparse, so their bytes are not stored on disk.

Three smaller rows complete the table. Large files named requests/a.yaml.bak and requests/a.yml, together with a 34 MiB protos/api.proto, must not affect the read, since none of them is a workspace file. An api-workspace.yaml of 2 MiB plus one byte must give the per-file message. A requests link without a target must give kLinked, because the item folder is refused when it is joined; treating it as an absent folder would silently return no requests.

Scan has the same contract as ReadWorkspace with each content replaced by its digest, but its refusals have no check at all. I considered calling Scan in every row of the limits table, which would be thorough, but it would read and hash the 32 MiB cases again for little gain. A short test is enough: an empty folder gives an empty map, and a folder holding requests/a.yaml next to requests/a..b.yaml fails with kBadPath. The good file beside the bad one makes sure that no partial list of digests comes back.

All of this stays within the helpers that TestFolder offers, the mkfifo call the tests already use, and the message constants that exist, so it needs no new include. I leave out inputs whose result I would have to guess, such as an empty relative path given to Safe or an item folder that is a regular file. Those probably have a sensible answer, but the contract does not state it, and a test should not turn a guess into a rule.

@@ -30,10 +30,14 @@
 constexpr char kReadTooLarge[] = "작업공간 파일은 각각 최대 2MiB, 합계 최대 32MiB여야 합니다";
 constexpr char kChanged[] = "작업공간 파일의 종류나 크기가 변경됐습니다";
 
-// Both results are 64 lower-case hex digits, and empty input still gives a full digest.
+// Every result is 64 lower-case hex digits, and empty input still gives a full digest. A NUL is
+// hashed like any other byte, and the 56-byte input no longer fits in one SHA-256 block.
 TEST(Digest, IsLowerCaseHexSha256) {
   EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Digest(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // One link names a folder and one sits inside requests, so a link is caught both as a middle step
@@ -45,6 +49,8 @@
   dir.write("outside.yaml", "x: 1\n");
   dir.symlink(dir.at("real"), "linked");
   dir.symlink(dir.at("outside.yaml"), "requests/link.yaml");
+  // A link without a target is still a link, not a name that does not exist yet.
+  dir.symlink(dir.at("nowhere"), "dangling");
 
   struct Case {
     std::string relPath;
@@ -68,6 +74,12 @@
       {"linked", "", kLinked},
       {"linked/x.yaml", "", kLinked},
       {"requests/link.yaml", "", kLinked},
+      {"requests/..", "", kBadPath},
+      {dir.at("requests/a.yaml"), "", kBadPath},
+      {"linked//./x.yaml", "", kLinked},
+      {"requests/link.yaml/x.yaml", "", kLinked},
+      {"dangling", "", kLinked},
+      {"dangling/x.yaml", "", kLinked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relPath);
@@ -105,6 +117,37 @@
   Result<std::string> missing = ReadBounded(dir.at("missing.txt"), 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+// The content comes back byte for byte, and an empty file is fine even with a limit of 0. The
+// explicit length of 6 keeps the NUL in the expected string.
+TEST(ReadBounded, ReturnsTheBytesUnchanged) {
+  TestFolder dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  dir.write("bytes.bin", bytes);
+  dir.write("empty.txt", "");
+
+  Result<std::string> read = ReadBounded(dir.at("bytes.bin"), bytes.size());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, bytes);
+  Result<std::string> empty = ReadBounded(dir.at("empty.txt"), 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+}
+
+// Neither is a regular file at the first look. The link is not followed, so its missing target
+// does not turn the answer into "no such file".
+TEST(ReadBounded, RefusesPipesAndDanglingLinks) {
+  TestFolder dir;
+  ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
+  dir.symlink(dir.at("nowhere"), "dangling.txt");
+
+  for (const char* name : {"pipe", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> read = ReadBounded(dir.at(name), 100);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), kReadTooLarge);
+  }
 }
 
 // Each file is looked at before the call, so every ReadSameFile below compares against an earlier
@@ -136,6 +179,17 @@
   Result<std::string> link = ReadSameFile(dir.at("link.txt"), *a, 100);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().sysErrno(), ELOOP);
+  // A folder is refused for its kind: it is the entry looked at, and its size is within the limit.
+  dir.mkdir("folder");
+  Result<fs::FileInfo> folder = fs::Lstat(dir.at("folder"));
+  ASSERT_TRUE(folder.ok());
+  Result<std::string> notAFile = ReadSameFile(dir.at("folder"), *folder, folder->size);
+  ASSERT_FALSE(notAFile.ok());
+  EXPECT_EQ(notAFile.error().message(), kChanged);
+  // A file that is gone by the time it is opened stays recognisable by kind.
+  Result<std::string> gone = ReadSameFile(dir.at("gone.txt"), *a, 100);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(IsNotExist(gone.error()));
 
   // A limit equal to the size gives a 5-byte buffer; the read fills 4 bytes, then hits end of
   // file.
@@ -181,6 +235,21 @@
   EXPECT_TRUE(files->empty());
 }
 
+// Scan reads by the same rules, so one refused file fails the whole scan and no partial list of
+// digests comes back.
+TEST(Scan, FollowsTheRulesOfReadWorkspace) {
+  TestFolder dir;
+  Result<FileMap> none = Scan(dir.path());
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  dir.write("requests/a.yaml", "id: a\n");
+  dir.write("requests/a..b.yaml", "id: b\n");
+  Result<FileMap> refused = Scan(dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kBadPath);
+}
+
 // Each limit is tested in pairs: exactly at the limit passes, one byte or entry over fails.
 TEST(ReadWorkspace, EnforcesEntryAndSizeLimits) {
   constexpr uint64_t kTwoMiB = 2u * 1024 * 1024;
@@ -222,6 +291,35 @@
          d.write(".gitignore", "x");
        },
        "작업공간 파일 합계는 최대 32MiB입니다"},
+      {"1001 entries in each of two item folders",
+       [](const TestFolder& d) {
+         // The entry limit holds for one item folder, not for all of them together.
+         for (const char* prefix : {"requests/n", "folders/n"}) {
+           for (int i = 0; i < 1001; ++i) d.write(prefix + std::to_string(i) + ".txt", "");
+         }
+       },
+       ""},
+      {"one byte over 32 MiB across the item folders",
+       [](const TestFolder& d) {
+         // The total is shared: 16 MiB in each of two folders, then one byte in the third.
+         for (int i = 0; i < 8; ++i) {
+           d.sized("requests/r" + std::to_string(i) + ".yaml", kTwoMiB);
+           d.sized("folders/f" + std::to_string(i) + ".yaml", kTwoMiB);
+         }
+         d.write("environments/e.yaml", "x");
+       },
+       "작업공간 파일 합계는 최대 32MiB입니다"},
+      {"large files that are not workspace files",
+       [](const TestFolder& d) {
+         d.sized("requests/a.yaml.bak", kTwoMiB + 1);
+         d.sized("requests/a.yml", kTwoMiB + 1);
+         d.sized("protos/api.proto", 17 * kTwoMiB);
+       },
+       ""},
+      {"an api-workspace.yaml over 2 MiB", [](const TestFolder& d) { d.sized("api-workspace.yaml", kTwoMiB + 1); },
+       "작업공간 파일은 각각 최대 2MiB여야 합니다"},
+      {"an item folder that is a dangling link",
+       [](const TestFolder& d) { d.symlink(d.at("nowhere"), "requests"); }, kLinked},
       {"an item folder that is a link",
        [](const TestFolder& d) {
          d.mkdir("elsewhere");
